Our tests for `--strict` are too loose. The warning-only configuration runs without the option, and the notes-only case checks just the exit status, so it passes even if no note is printed. Both should pin what `--strict` prints and returns, so regressions show.

In the notes-only case, the comment says that only notes remain and that `--strict` does not count them, but the single assertion looks at `exit_code` alone. An exit status of 0 is also what the program returns when it has nothing to report. If the check stopped printing notes, this test would still pass, although its premise would be gone. `AStoredConfigurationThatPassesEveryCheck` has a related gap: its row at Position 1 draws a warning and the run exits with 0, but the test does not ask what `--strict` makes of that same folder. The other `--strict` checks rely on real device descriptions, and `real_devices::Available()` exists because those files may be absent. On such a machine the option probably goes untested.

For the first test I run the same folder again with `--strict` and expect exit status 1 and the same output as `result`. That needs no fixture, because the unmapped row already supplies the warning. The comment that says the warning fails nothing has to be qualified, since it holds only without the option.

For the notes-only case I keep the result of the run and look for the notes in its output. I take their text from the tail of `expected`, starting at the first `SNMP_Trap.xml: note: `, rather than spelling the lines out again, so the wording stays in one place. I search for that text instead of comparing the whole output, because I still have to check whether a file with only notes also gets an ok line. I also assert that no `: warning: ` appears, which is what makes exit status 0 meaningful here.

Suppose the program printed no notes for the echo row. The present assertion sees 0 and passes, while the new search returns `npos` and fails with the output attached. Suppose instead that `--strict` were ignored. The first test passes today with exit status 0, while the second run would then return 0 where 1 is expected.

@@ -40,9 +40,15 @@
     // PROFINET_Master_Network.xml, then SNMP_Trap.xml.
     const TCommand_Result result = check(dir.path());  // no ParGen.xml: the defaults, which pass
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    // No device fills the row's byte yet: a warning, which fails nothing.
+    // No device fills the row's byte yet: a warning, which fails nothing without --strict.
     EXPECT_EQ(result.output, "ParGen.xml: ok\nPROFINET_Master_Network.xml: ok\n"
                              "SNMP_Trap.xml: warning: SNMP Read row 1 (Position 1): not mapped\n");
+
+    // The same lines under --strict, where the one warning is enough to fail. This needs no device
+    // description, so it runs everywhere.
+    const TCommand_Result strict = check(dir.path(), "--strict");
+    EXPECT_EQ(strict.exit_code, 1) << strict.output;
+    EXPECT_EQ(strict.output, result.output);
 }
 
 TEST(CliCheck, EachFailureWithTheEditorsMessage)
@@ -204,9 +210,13 @@
     // Only a note left: --strict passes.
     dir.Write("SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + Read_Row("Int", "3", "64", "echo") +
                                    "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
-    // Only the echo row is left, so its data is used and only notes remain, which --strict does
-    // not count.
-    EXPECT_EQ(check(dir.path(), "--strict").exit_code, 0);
+    // Only the echo row is left, so its data is used and only the notes that end `expected` remain.
+    // --strict prints them but does not count them.
+    const std::string notes = expected.substr(expected.find("SNMP_Trap.xml: note: "));
+    const TCommand_Result noted = check(dir.path(), "--strict");
+    EXPECT_EQ(noted.exit_code, 0) << noted.output;
+    EXPECT_NE(noted.output.find(notes), std::string::npos) << noted.output;
+    EXPECT_EQ(noted.output.find(": warning: "), std::string::npos) << noted.output;
 
     // Two devices with one name: the network checks' mark.
     const std::string network = Read_File(dir.path() / "PROFINET_Master_Network.xml");
